The sound cue tests build several scene objects that have to stay inactive until their components and references are set. The game sounds object, the hurt player and the cone watcher each spell out the same sequence of creating, switching off, filling and switching on. Only the first one says why the order matters, and a forgotten step at either end is easy to miss. Please have the fixture own that sequence, with its reason stated once, so each setup shows just what it wires. What the tests check and the objects they build should stay the same.

Three setups in these tests follow the same protocol. The SoundCuesTest constructor builds the "Sound" object, the hurt test builds "Player", and the ConeAlarmTest constructor builds "Watcher". Each one calls world.CreateObject, then SetActive(false), adds components, assigns their references, and finally calls SetActive(true). The middle part differs in each case, while the calls around it are identical apart from the variable name and the object's name.

The order is there for a reason. By the engine's lifecycle contract, AddComponent on an active object runs OnCreate and OnActivate at once, before the next statement can assign a field. GameSounds, PlayerHurtSound and ConeAlarmSound all override OnActivate, and they probably subscribe or read their references there. If the object were active from the start, those references would still be empty when activation ran. The constructor explains this in a comment, but the other two setups repeat the calls without a word about it.

The repetition also leaves two ways to get a setup wrong. Leaving out SetActive(false) activates a component with empty references. Leaving out SetActive(true) leaves an object that never reacts, and that is awkward in sound tests, because an expectation of silence would still hold. Both mistakes compile, and nothing in the code points at them. I want the two calls to sit in one place, where a new setup cannot include one and forget the other.

I therefore add a fixture method, CreateWired, which takes the object's name and a callable that fills the object in. It creates the object at the root of the active scene, deactivates it, runs the callable and activates the object. The reason for the order moves into the comment above the method. I word it in terms of components and their fields, since the present comment lists the record, the transporter, the buttons and the sources, which are true of GameSounds only.

A smaller alternative is a helper that just returns an inactive object and leaves activation to the caller. It would save one line per setup, but it would keep the worse of the two omissions possible, because each caller would still have to remember SetActive(true). Another option is a helper that creates one component of a given type and passes it to the callable. That suits GameSounds and ConeAlarmSound, but the player carries both a Health and a PlayerHurtSound, and every setup needs the SceneObject anyway as the parent it passes to Source. Handing the object itself to the callable covers all three setups without a special case.

The callable is a const std::function reference taking a SceneObject pointer. A template parameter would work too, but the cost of a std::function is irrelevant in test setup, and the explicit signature tells the reader what the callable receives. Every lambda captures by reference, which is safe because CreateWired runs it before returning and does not store it. The same capture gives the lambdas access to this, so calls to Source and assignments to sounds and alarm work inside them as they do in the constructors now.

The hurt test needs one small adjustment. It calls ApplyDamage on health after the setup, so that pointer has to outlive the lambda. I declare it as a null Health pointer before the call and assign it inside. The hurt pointer is used only while wiring, so it becomes local to the lambda, and the object pointer becomes the lambda's parameter. The method returns nothing, because none of the three setups needs the object afterwards.

The "Cone" object in the ConeAlarmTest constructor stays as it is. It is also switched off before its FieldOfView is added, but it is deliberately never switched on, so that its list of visible targets changes only through Sees. Passing it through CreateWired would activate it and break that, so it has a different need despite the similar first two lines. The "Watcher" setup still comes after it, because alarm->_fov needs the fov pointer that the cone setup assigns.

Taking the player as an example, under the present lines the object is inactive while Health, with its default 100 hit points, and PlayerHurtSound are added, and while _health and the source with clip "hurt" are assigned. Activation follows, and ApplyDamage(30) then leaves 70 hit points. Under the new lines the same calls reach the engine in the same order, so activation meets the same two references and the damage again leaves 70. For the watcher, _minInterval is 1 before activation in both versions, and _alarmSound refers to a source whose clip is "alarm".

No expectation needs to change, and I see no use in a separate test for the helper. The existing tests already depend on it, because the cues can only be heard if activation happens after the wiring. What matters in review is that every assignment that stands between the two SetActive calls today ends up inside the lambda, in its present order, including the six sources of GameSounds with their distinct clip names.

@@ -47,28 +47,34 @@
     world.Service<Audio>().SetBackend(std::make_unique<RecordingBackend>(&played));
     button = world.CreateObject("StartButton")->AddComponent<Button>();
     transporter = world.CreateObject("Transporter")->AddComponent<PlayerTransporter>();
-    SceneObject* o = world.CreateObject("Sound");
-    // Kept inactive until the record, the transporter, the buttons and the sources are set, so
-    // that activation sees them complete.
-    o->SetActive(false);
-    sounds = o->AddComponent<GameSounds>();
-    sounds->_saveData = &save;
-    sounds->_transporter = transporter;
-    sounds->_uiButtons.emplace_back(button);
-    // Each source gets a clip name of its own, so the recorded name tells which field was played.
-    sounds->_dashSound = Source(o, "dash");
-    sounds->_killSound = Source(o, "kill");
-    sounds->_moneySound = Source(o, "money");
-    sounds->_clickSound = Source(o, "click");
-    sounds->_playerDiedSound = Source(o, "death");
-    sounds->_transitionSound = Source(o, "whoosh");
-    o->SetActive(true);
+    CreateWired("Sound", [&](SceneObject* o) {
+      sounds = o->AddComponent<GameSounds>();
+      sounds->_saveData = &save;
+      sounds->_transporter = transporter;
+      sounds->_uiButtons.emplace_back(button);
+      // Each source gets a clip name of its own, so the recorded name tells which field was played.
+      sounds->_dashSound = Source(o, "dash");
+      sounds->_killSound = Source(o, "kill");
+      sounds->_moneySound = Source(o, "money");
+      sounds->_clickSound = Source(o, "click");
+      sounds->_playerDiedSound = Source(o, "death");
+      sounds->_transitionSound = Source(o, "whoosh");
+    });
   }
 
   SoundSource* Source(SceneObject* parent, const char* clip) {
     auto* s = world.CreateObject(clip, parent)->AddComponent<SoundSource>();
     s->clip = clip;
     return s;
+  }
+
+  // Creates a root object that stays inactive while `wire` adds its components and sets their
+  // fields, so that activation sees them complete.
+  void CreateWired(const char* name, const std::function<void(SceneObject*)>& wire) {
+    SceneObject* o = world.CreateObject(name);
+    o->SetActive(false);
+    wire(o);
+    o->SetActive(true);
   }
 
   std::vector<std::string> Clips() const {
@@ -203,13 +209,13 @@
 }
 
 TEST_F(SoundCuesTest, APlayerSoundsHurtOnADamageItSurvivesOnly) {
-  SceneObject* player = world.CreateObject("Player");
-  player->SetActive(false);
-  auto* health = player->AddComponent<Health>();
-  auto* hurt = player->AddComponent<PlayerHurtSound>();
-  hurt->_health = health;
-  hurt->_hurtSound = Source(player, "hurt");
-  player->SetActive(true);
+  Health* health = nullptr;
+  CreateWired("Player", [&](SceneObject* player) {
+    health = player->AddComponent<Health>();
+    auto* hurt = player->AddComponent<PlayerHurtSound>();
+    hurt->_health = health;
+    hurt->_hurtSound = Source(player, "hurt");
+  });
   // The three calls cover a survived hit, a negative amount that heals and a deadly hit, in that
   // order, because nothing can be survived after the last one.
   health->ApplyDamage(30);
@@ -226,14 +232,13 @@
     // This object is never activated, so the list of visible targets changes only through Sees.
     cone->SetActive(false);
     fov = cone->AddComponent<FieldOfView>();
-    SceneObject* o = world.CreateObject("Watcher");
-    o->SetActive(false);
-    alarm = o->AddComponent<ConeAlarmSound>();
-    alarm->_fov = fov;
-    alarm->_alarmSound = Source(o, "alarm");
-    // Fixed at one second, since the times in the step table are chosen around it.
-    alarm->_minInterval = 1;
-    o->SetActive(true);
+    CreateWired("Watcher", [&](SceneObject* o) {
+      alarm = o->AddComponent<ConeAlarmSound>();
+      alarm->_fov = fov;
+      alarm->_alarmSound = Source(o, "alarm");
+      // Fixed at one second, since the times in the step table are chosen around it.
+      alarm->_minInterval = 1;
+    });
     body = world.CreateObject("Player")->AddComponent<Rigidbody>();
   }
   void Sees(bool yes) {
